When a database operation hits a problem that it deliberately tolerates, nothing records it. This happens when a path cannot be made absolute, when a newly pinned host key fingerprint cannot be saved, and when a test of a saved connection cannot read the vault or the stored row. The operation carries on and the reason is lost, so a confusing result later has no explanation. In these three cases, write one line to standard error that says what failed and why, without passwords or keys. Results, returned errors and emitted events must stay as they are.

Three places here meet a failure, choose a sensible fallback and then discard the cause. `absolutePath` returns the expanded path when `std::filesystem::absolute` sets its error code. `DBConnect` ignores a `putDBConn` that fails to store the pinned fingerprint. `TestDBConnection` tests the form's values alone when `needVault` or `getDBConn` fails. Each fallback is right for the user at that moment, but whoever investigates afterwards has nothing to go on.

The path case shows how misleading this can be. Suppose the path is `x.db` and the working directory has been deleted. `std::filesystem::absolute` then sets an error code and `absolutePath` returns `x.db` unchanged. The file check that probably follows would complain about `x.db`, as if the file were the problem. With the new code the function still returns `x.db`, but standard error also gets `databases: cannot make x.db absolute: No such file or directory`, which points at the path resolution step.

The connection test case is similar. Take a form with the id `c42` whose row has been deleted in the meantime. Today the inner `if` on `getDBConn` is simply skipped and the test runs with what the form holds, so a blank password field stays blank and the server may well refuse the login. The user sees a login failure, although the real cause is the missing row. `getDBConn` probably answers that with the store's "no such database connection" error, so the new line would read `databases: test of connection c42 uses the form's values alone: no such database connection`. The test itself still runs with exactly the same values.

In `DBConnect`, a failed save means that `db:changed` is not emitted and the saved connection keeps its old options, while the session opens normally. I don't want to turn that into a failed connect, because the session is good and the present comment says the failure is ignored on purpose. Binding the result of `putDBConn` to a name inside the `if` gives me its error in the `else` branch, and the event stays tied to success as before. The comment has to change, since the failure is now logged rather than ignored.

I considered reporting these failures through the return values instead. `absolutePath` returns a plain string and `TestDBConnection` returns a test result, so the page would need new fields or would receive errors for operations that actually succeeded. Emitting an event has the same drawback, because the page would have to know about it. A line on standard error changes nothing for the callers and needs only `<cstdio>`. If the program has a log of its own, that still has to be checked; a single small helper, `logFailure`, keeps such a switch to one function.

The helper takes the description and the cause as two strings, because one cause comes from a `std::error_code` and the others from an `Error`. It writes the whole line with one `std::fprintf` call, so lines from different threads should not mix on the platforms this runs on. What I pass as the description is limited to a path or a connection id. The secrets that the test assembles and the fingerprint value itself are never handed to it.

In `TestDBConnection` there are two separate failure points, the vault and the row, and both lead to the same fallback. I build the description once, just inside the check for a non-empty id, and use it in both `else` branches so that only the cause differs. A connection that has no id yet never enters that block. It has nothing stored to fall back to, so it correctly logs nothing.

A test should capture standard error and check that testing an id without a row writes exactly one line from this helper, containing that id and the store's error, and that the typed password does not appear in it. A second check should confirm that a form without an id writes no such line. For the pin, it is worth verifying that a failing save still returns the session info, emits no `db:changed` from this step and writes one line naming the connection.

@@ -9,6 +9,7 @@
 #include "dbbrowser/bound/databases.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,13 +34,23 @@
 constexpr auto kInfoTimeout = std::chrono::seconds(5);
 const Error errNoDBManager = Error::make("database manager unavailable");
 
-// On a filesystem error the home-expanded path is returned as is; otherwise it is absolute and
-// lexically normalised, e.g. "x/../y.db" becomes "<cwd>/y.db".
+// One line on standard error for a failure that is tolerated and so reaches no caller. The texts
+// may name paths and connection ids, never a password or a key.
+void logFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "databases: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// On a filesystem error, which is logged, the home-expanded path is returned as is; otherwise it
+// is absolute and lexically normalised, e.g. "x/../y.db" becomes "<cwd>/y.db".
 std::string absolutePath(const std::string& path) {
     std::string expanded = expandHome(path);
     std::error_code ec;
     auto abs = std::filesystem::absolute(expanded, ec);
-    return ec ? expanded : abs.lexically_normal().string();
+    if (ec) {
+        logFailure("cannot make " + expanded + " absolute", ec.message());
+        return expanded;
+    }
+    return abs.lexically_normal().string();
 }
 
 // Only checks that the path can be stat'ed; the error names the path and errno's message.
@@ -130,9 +141,13 @@
         // First use of this server's host key: from now on only this key is accepted.
         DBConnMeta pinned = conn.meta;
         pinned.options.ssh.hostFingerprint = session->tunnel->Fingerprint;
-        // A failed save of the pin is ignored; "db:changed" is emitted only when it succeeds. The
-        // returned info uses the unpinned meta.
-        if (putDBConn(*vault, pinned, dbConnSecrets{})) app.emit("db:changed");
+        // A failed save of the pin is only logged, the session stays open; "db:changed" is emitted
+        // only when the save succeeds. The returned info uses the unpinned meta.
+        if (auto saved = putDBConn(*vault, pinned, dbConnSecrets{})) {
+            app.emit("db:changed");
+        } else {
+            logFailure("host key fingerprint of connection " + connId + " not saved", saved.error().message());
+        }
     }
     return sessionInfo(*session, conn.meta);
 }
@@ -232,8 +247,9 @@
     DBConnMeta tested = meta;
     // For a saved connection, blank secret fields fall back to the stored ones and the stored SSH
     // key is always used; when the vault or the row cannot be read the form's values are tested
-    // alone.
+    // alone and the cause is logged.
     if (!meta.id.empty()) {
+        const std::string fallback = "test of connection " + meta.id + " uses the form's values alone";
         if (auto vault = app.needVault()) {
             if (auto stored = getDBConn(**vault, meta.id)) {
                 auto keep = [](std::string& given, const std::string& s) {
@@ -248,7 +264,11 @@
                 // The pin applies only for the same host and port; e.g. changing the port from 22
                 // to 2222 tests with the form's fingerprint instead.
                 if (a.host == b.host && a.port == b.port) tested.options.ssh.hostFingerprint = a.hostFingerprint;
+            } else {
+                logFailure(fallback, stored.error().message());
             }
+        } else {
+            logFailure(fallback, vault.error().message());
         }
     }
     return testConnection(tested, secrets);
